The detector page test is hard to follow. One scripted step holds the checks of the editor's placement, of the page that fits and of the page that scrolls. The width check stands in both branches, the page's index appears as a bare 2 in two places, and the same positions and sizes are fetched again and again. Please tidy this so that each expectation is stated once and the two screen cases read separately. No check may be lost or loosened. A page that is missing or not selected should also fail the test without leaving the editor open.

The step that checks the editor does several jobs in one lambda. It compares the editor's place and size with the main window's page area, looks up the detector page, then branches on `screen.whole` to check either that everything is in view or that the page scrolls. After that it takes a screenshot and ends the modal dialog. The page part is the longest and has the deepest nesting, and it hides the simple sequence of the step.

There is real duplication inside that page part. Both branches contain `EXPECT_LE(virt.x, client.x)`, so the expectation that the page never scrolls sideways does not depend on the screen at all, although the layout of the code suggests that it does. A reader has to compare the two branches line by line to notice this. What truly differs is the vertical direction: `virt.y` must be at most `client.y` on the larger screens and greater than it on the low one.

The index 2 is the second repetition. One step calls `SetSelection(2)`, and the checking step later calls `GetPage(2)`. The two numbers must agree, because the check also asserts that the current page is the one looked up. Nothing in the code ties them together or says what 2 stands for, so I give the index a name, `kDetectorPage`, next to the table of screens, and use it in both places.

The control flow has a sharper problem. `ASSERT_NE(page, nullptr)` and the `ASSERT_EQ` on the current page are written directly in the lambda, and a fatal assertion in GoogleTest returns from the function that contains it. That return skips `d->EndModal(wxID_CANCEL)` at the end of the step. The editor is opened modally through the main window's command, so when one of these assertions fails the dialog probably stays open and the test waits inside the modal loop instead of reporting its failure.

Moving the page checks into a void member function of the fixture solves the readability and the control flow together. A fatal assertion in `ExpectDetectorPage` returns only from that function, and the lambda carries on to the screenshot and to `EndModal`. I prefer this to turning the assertions into `EXPECT` plus manual `if` statements, because the code after them dereferences `page` and the assertion is the natural guard for that.

`ExpectDetectorPage` looks the page up, makes the two assertions, checks the width once and then picks one of two small functions by `GetParam().whole`. `ExpectAllInView` holds the vertical bound, the count of more than 40 leaf controls and the `ExpectInView` call for each of them. `ExpectScrollsDown` holds the opposite vertical comparison and the check that the bar has a strip of its own. The last two need nothing from the fixture except the page, so they are static.

I considered lambdas local to the test instead of fixture members. They would keep everything in one body, but that body is already the part that is too long. The fixture is the usual home for such helpers here, since it already derives from the connected-frame fixture and has access to the parameter.

The placement checks stay in the step, because they compare against `frameSize`, which the test takes before the editor opens, and they need only a small clean-up. Today they call `d->GetScreenPosition()` twice, `d->GetSize()` twice and go through `frame()->m_notebook` three times. `GetScreenRect()` gives a window's screen position together with its size, so one rectangle for the page area and one for the editor carry the same four numbers. The comparisons remain an exact x, an exact y only where `screen.whole` is true, and a width and height at least as large.

Take the 1366x560 entry, whose `whole` is false, and suppose the page has a client size of 1300 by 400 and a virtual size of 1300 by 600. Under the present lines the else branch passes, since 600 is greater than 400 and 1300 is at most 1300. Under the new lines the shared width check passes with the same 1300 against 1300, and `ExpectScrollsDown` compares the same 600 with 400. If the virtual width were 1350, the width check would fail in both versions, and now there is one line to look at whichever screen runs.

Now suppose page 2 of the notebook were not a `wxScrolledWindow`. The `dynamic_cast` gives a null pointer. Under the present lines `ASSERT_NE` records the failure and leaves the step, so `EndModal` is not called. Under the new lines the same failure is recorded, the function returns before any use of `page`, and the step still reaches `EndModal`. The screenshot call is reached as well, which helps, because a picture of the wrong page is what someone would want to look at; the helper saves one only when a screenshot folder is set in the environment.

The order of the checks changes only slightly: the width comparison now comes before the vertical one in both cases. These are non-fatal expectations on values that the code merely reads, so their order cannot change whether the test passes. The sizes are read again in the helpers rather than passed along. Nothing between the reads lays the page out again, so they should give the same numbers, and the helper signatures stay at one parameter.

No separate test is needed for a change inside a test. What must keep holding is that all three screens run the same expectations as before: both placement equalities where they apply, both size bounds, the page selected, no sideways scrolling, and either the full view of the controls or the visible bar. I have matched each present check to its new line, and none is dropped or weakened. The test names come from the screen names, which I leave alone, so any filter by name still selects the same cases.

@@ -35,6 +35,8 @@
                            {"1366x728", wxRect(0, 40, 1366, 728), true},
                            {"1366x560", wxRect(0, 40, 1366, 560), false}};
 
+constexpr int kDetectorPage = 2;  // its index in the editor's notebook
+
 class DetectorPageScreens : public ConnectedFrameFixture,
                             public testing::WithParamInterface<Screen> {
   protected:
@@ -46,6 +48,39 @@
     void TearDown() override {
         ConnectedFrameFixture::TearDown();
         SetWorkArea(wxRect());
+    }
+
+    // The detector page selected in the editor d and never scrolling sideways; whole in view or
+    // scrolling down, as the screen allows.
+    void ExpectDetectorPage(ProfileFrame* d) {
+        auto* page = dynamic_cast<wxScrolledWindow*>(d->m_notebook->GetPage(kDetectorPage));
+        ASSERT_NE(page, nullptr);
+        ASSERT_EQ(d->m_notebook->GetCurrentPage(), page);
+        EXPECT_LE(page->GetVirtualSize().x, page->GetClientSize().x);
+        if (GetParam().whole)
+            ExpectAllInView(page);
+        else
+            ExpectScrollsDown(page);
+    }
+
+    // Every control of the page in view without scrolling.
+    static void ExpectAllInView(wxScrolledWindow* page) {
+        EXPECT_LE(page->GetVirtualSize().y, page->GetClientSize().y);
+        std::vector<std::pair<wxWindow*, wxRect>> leaves;
+        qeltest::LeafControls(page, page, &leaves);
+        EXPECT_GT(leaves.size(), 40u);
+        for (const auto& leaf : leaves)
+            qeltest::ExpectInView(page, leaf.first, wxRect(leaf.first->GetClientSize()),
+                                  leaf.first->GetName() + " " + leaf.first->GetLabel());
+    }
+
+    // Too high for the work area: the page scrolls down, and the bar has a strip of its own
+    // beside the controls rather than showing only under the pointer.
+    static void ExpectScrollsDown(wxScrolledWindow* page) {
+        const wxSize client = page->GetClientSize();
+        EXPECT_GT(page->GetVirtualSize().y, client.y);
+        EXPECT_GE(page->GetSize().x - client.x,
+                  wxSystemSettings::GetMetric(wxSYS_VSCROLL_X, page));
     }
 };
 
@@ -59,7 +94,7 @@
     std::vector<std::function<void()>> steps;
     steps.push_back([] {});
     steps.push_back([] {
-        if (auto* d = qeltest::TopOf<ProfileFrame>()) d->m_notebook->SetSelection(2);
+        if (auto* d = qeltest::TopOf<ProfileFrame>()) d->m_notebook->SetSelection(kDetectorPage);
     });
     for (int k = 0; k < 8; ++k) steps.push_back([] {});  // laid out at its new size and drawn
     steps.push_back([&] {
@@ -69,38 +104,18 @@
         // On the page area of the main window, at least as large, both inside the work area;
         // the main window as it was.
         // Where it would leave the work area downwards, it is moved up into it.
-        const wxPoint pageArea = frame()->m_notebook->GetScreenPosition();
-        EXPECT_EQ(d->GetScreenPosition().x, pageArea.x);
+        const wxRect pageArea = frame()->m_notebook->GetScreenRect();
+        const wxRect editor = d->GetScreenRect();
+        EXPECT_EQ(editor.x, pageArea.x);
         if (screen.whole) {
-            EXPECT_EQ(d->GetScreenPosition().y, pageArea.y);
+            EXPECT_EQ(editor.y, pageArea.y);
         }
-        EXPECT_GE(d->GetSize().x, frame()->m_notebook->GetSize().x);
-        EXPECT_GE(d->GetSize().y, frame()->m_notebook->GetSize().y);
+        EXPECT_GE(editor.width, pageArea.width);
+        EXPECT_GE(editor.height, pageArea.height);
         EXPECT_EQ(frame()->GetSize(), frameSize);
         EXPECT_TRUE(screen.area.Contains(frame()->GetScreenRect()));
         qeltest::ExpectOnScreen(d, screen.area, true);
-        auto* page = dynamic_cast<wxScrolledWindow*>(d->m_notebook->GetPage(2));
-        ASSERT_NE(page, nullptr);
-        ASSERT_EQ(d->m_notebook->GetCurrentPage(), page);
-        const wxSize client = page->GetClientSize();
-        const wxSize virt = page->GetVirtualSize();
-        if (screen.whole) {
-            EXPECT_LE(virt.x, client.x);
-            EXPECT_LE(virt.y, client.y);
-            std::vector<std::pair<wxWindow*, wxRect>> leaves;
-            qeltest::LeafControls(page, page, &leaves);
-            EXPECT_GT(leaves.size(), 40u);
-            for (const auto& leaf : leaves)
-                qeltest::ExpectInView(page, leaf.first, wxRect(leaf.first->GetClientSize()),
-                                      leaf.first->GetName() + " " + leaf.first->GetLabel());
-        } else {
-            // Too low for the work area: it scrolls down, and the bar has a strip of its own
-            // beside the controls rather than showing only under the pointer.
-            EXPECT_GT(virt.y, client.y);
-            EXPECT_LE(virt.x, client.x);
-            EXPECT_GE(page->GetSize().x - client.x,
-                      wxSystemSettings::GetMetric(wxSYS_VSCROLL_X, page));
-        }
+        ExpectDetectorPage(d);
         qeltest::Screenshot(wxString::Format("detector_page_%s", screen.name), d);
         d->EndModal(wxID_CANCEL);
     });
